The terminfo tests cover the colour and erasing lookups, but nothing in them calls LookUpTerminfoKeys. Its contract promises a fixed key order, silence, and an empty result for an unknown terminal, so a regression in any of these would go unnoticed here.

Please add coverage for the key strings. It should check the order when an entry has many keys, when it has only a few, and when it has just a shifted one. It should also cover an entry without keys, a missing or empty TERM, and an unknown name. No lookup may print anything.

The opening comment of these tests lists what they look at: the machine's entries for xterm, names it does not have, RGB in its several forms, and the erasing capabilities. Keys are absent from that list. Yet terminal/terminfo.h declares three lookups, and LookUpTerminfoKeys makes the most detailed promise of them: it gives the strings in a stated order, leaves out capabilities the entry lacks, returns an empty vector for an unknown terminal, and prints nothing.

The order is the part most worth pinning down. The header lists cursor keys, Insert, Delete, Home, End, PgUp, PgDn, Shift+Tab and then function keys. A test that merely looked for each string somewhere in the result would miss a reordering, so I compare the whole sequence of strings with one EXPECT_EQ on a vector. That also catches a missing, duplicated or unexpected key.

I want entries of our own for this, and not the machine's xterm entry. The key strings in an installed database can differ between ncurses releases, and an exact list taken from one of them would make the test depend on the host. The source text that already holds coltag-bce-ech is the natural place for a few more entries. The new names keep the coltag- prefix, because that prefix is how the tests recognise an entry that exists only if tic succeeded.

In coltag-keys I write the capabilities in the reverse of the documented order, from kf1 back to kcuu1. If the lookup simply repeated the order of the source, the result would begin with "\033OP" and the check would fail; the expected list begins with "\033[A" and ends with "\033OP". I include just one cursor key and one function key, because the header does not spell out the order within those two groups, and I do not want the test to settle something the contract leaves open.

A smaller example is coltag-keys-few, which has kf1=\EOP followed by kend=\E[F. With the present entries there is no such name to look up, and the expected result with the new one is exactly "\033[F", then "\033OP". It shows that absent capabilities leave no empty strings behind, while the two present keys still swap into the documented order. The third entry, coltag-keys-shifted, has kDC=\E[3;2~ alone and expects that single string, so a shifted key must be reported even where its plain form is missing.

The cases without keys come in two kinds. A null pointer, an empty name and no-such-terminal are unknown terminals, and the header promises an empty vector for them. The existing coltag-plain is a known terminal for which I also expect an empty vector, since its entry is about colours. The null pointer needs care: the check for it has to come before a std::string is made from the name, so I keep the condition in the same order as in the erasing test. When tic is unavailable, the loop continues past our own entries and still checks the three unknown names, which is more useful than skipping the whole test.

I compare the sequence member and leave key and modifiers alone. Their values come from console/input_event.h, and writing bare numbers for them here would tie the test to constants that it does not name. The strings are what the entry itself supplies, so they can be checked directly against the terminfo source in the same test.

The test derives its own fixture from TerminfoLookup, as a plain TEST_F, so it gets the compiled database without taking a parameter. Each lookup runs inside PrintedBy, and the captured text must be empty for every case, including those that fail to find an entry. Besides the test and its entries, the test needs the vector header, and the opening comment has to mention keys so that it stays accurate.

@@ -1,6 +1,7 @@
 // Terminfo lookups through ncurses: the machine's entries for xterm, names it
-// does not have, and RGB in each of its forms and the erasing capabilities in
-// entries compiled with tic into a database of the test's own.
+// does not have, and RGB in each of its forms, the erasing capabilities and the
+// strings of the keys in entries compiled with tic into a database of the
+// test's own.
 #include "terminal/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -33,6 +35,13 @@
 	colors#8, bce,
 coltag-bce-ech|erasing in the background colour, also so many cells,
 	colors#8, bce, ech=\E[%p1%dX,
+coltag-keys|keys in the reverse of the order the lookup gives,
+	kf1=\EOP, kcbt=\E[Z, knp=\E[6~, kpp=\E[5~, kend=\E[F,
+	khome=\E[H, kdch1=\E[3~, kich1=\E[2~, kcuu1=\E[A,
+coltag-keys-few|two of the keys,
+	kf1=\EOP, kend=\E[F,
+coltag-keys-shifted|Delete with Shift and no plain Delete,
+	kDC=\E[3;2~,
 )";
 
 // What body writes on standard output and standard error.
@@ -183,4 +192,41 @@
     }
 }
 
+// A plain TEST_F on the same database, like the erasing lookup.
+class TerminfoKeyLookup : public TerminfoLookup {};
+
+TEST_F(TerminfoKeyLookup, TellsTheKeysInOrderAndPrintsNothing) {
+    struct Case {
+        const char* term;
+        std::vector<std::string> sequences;
+        const char* note;
+    };
+    const Case cases[] = {
+        {nullptr, {}, "no TERM"},
+        {"", {}, "an empty TERM"},
+        {"no-such-terminal", {}, "a name no database has"},
+        {"coltag-plain", {}, "an entry without keys"},
+        {"coltag-keys",
+         {"\033[A", "\033[2~", "\033[3~", "\033[H", "\033[F", "\033[5~", "\033[6~", "\033[Z",
+          "\033OP"},
+         "the header's order, not the entry's"},
+        {"coltag-keys-few", {"\033[F", "\033OP"}, "absent keys are left out"},
+        {"coltag-keys-shifted", {"\033[3;2~"}, "a shifted key without its plain one"},
+    };
+    for (const Case& c : cases) {
+        // The unknown names are checked even without tic.
+        if (!compiled && c.term != nullptr && std::string(c.term).starts_with("coltag-")) {
+            continue;
+        }
+        std::vector<TerminfoKey> found;
+        std::string printed = PrintedBy([&] { found = LookUpTerminfoKeys(c.term, STDOUT_FILENO); });
+        std::vector<std::string> sequences;
+        for (const TerminfoKey& key : found) {
+            sequences.push_back(key.sequence);
+        }
+        EXPECT_EQ(sequences, c.sequences) << c.note;
+        EXPECT_EQ(printed, "") << c.note;
+    }
+}
+
 }  // namespace
